While a shock wave runs, each frame moves the target's picture into the shared scene texture, clears the target and relies on the distortion shader to put the picture back. If the shader was found but has no usable effect, or the scene render texture has no colour texture, or the scene and the target are the same surface, the picture never returns and the target stays blank for the length of the wave. In those cases the target should keep its picture, and the scene texture and the bound render target should be left alone. The wave should still count its frames, and a wave that can be drawn should look as it does today.

Render does something destructive in the middle of each frame. It copies the target into the scene texture, binds the target and calls ClearColor. From that moment the picture exists in the scene texture alone, as the comment there says, and only the distortion pass can bring it back. So everything the way back needs has to be confirmed before the copy, because after the clear it is too late to decide not to draw.

The present check only asks whether m_pShader, the scene render texture and the target surface are non-null. That is weaker than what the round trip needs. A shader whose load failed stays registered without an effect, so FindShader may well return a non-null CTaShader whose setters do nothing and whose Begin gives 0 passes. Likewise, a CTaRenderTexture can hold a colour surface without a colour texture, as one filled by CreateFrom does, and then TextureOf(scene) is null. In both situations the check passes, the clear runs and nothing redraws the picture.

The third case is aliasing. ShareTarget lets two render textures wrap one device surface, and nothing prevents the scene render texture itself from being given to SetTarget. The copy then has the same surface as source and destination, and the clear wipes the only picture there is. Comparing the CTaRenderTexture pointers would catch the second situation but not the first, so I compare the device surfaces from GetD3DSurface, which covers both.

On the shader side I ask two questions. GetEffect tells me whether there is an effect at all. The DiffuseMap handle tells me whether the effect has a parameter to receive the picture. The handle matters on its own: if the effect were missing during Initialize and built later, GetEffect would be non-null while the stored handles were still null, and the scene texture would never reach the program. I do not demand the other handles, because the picture's source is the one input without which there is certainly nothing to draw back. The normal map does not block the frame either: without it SetTextureRef leaves DistortMap as it was, which may spoil the ripple but is a different matter from having no picture to read.

I considered clearing m_pShader in Initialize when the effect is missing. That would cover only the failed load, and it would miss an effect released after Initialize. The scene texture and the target can also change between frames, so they have to be examined per frame anyway. Another way would be to copy the scene texture back when Begin reports 0 passes, but that spends two copies on a frame that shows nothing, and it cannot help when the scene has no texture or is the target itself. Checking first is simpler and leaves the device untouched.

The checks go into two small functions local to this source file, because the class declaration has no reason to change. One answers whether the shader can show the picture. The other finds the two ends of the trip, the target's surface and the scene's texture, and reports failure if either is absent or if they are the same surface. Render then uses exactly the surface and texture that were checked, for the copy, for SetRenderTarget and for DiffuseMap, instead of asking TextureOf(scene) again at each use.

Take a shader without an effect and a wave just started, with m_iFrame at 0. Today the first Render raises m_iFrame to 1, copies, clears and draws nothing, so the target shows only the clear colour; the remaining calls of the 20-frame wave copy and clear that blank target again. With the new check the first Render also raises m_iFrame to 1, but it returns before the copy and the target keeps its picture. Now take a target that shares the scene's colour surface: today it is cleared right after being copied onto itself, whereas the new comparison finds equal surfaces and returns.

The position of the check matters. The increment and the test against FRAME_COUNT stay ahead of it, so a wave that cannot be drawn still ends on its twentieth call, and code that waits on IsActive is not held up. One consequence is noticeable: in the refused cases SetRenderTarget is no longer called, so render target 0 stays whatever it was before. The existing early return already behaves that way when there is no target.

Tests should pin down the refused cases on the recording device: a shader without an effect, a scene render texture with a surface but no texture, and a target sharing the scene's surface. Each should show no copy, no bind and no clear, while GetFrame rises by one per call and IsActive turns false after 20. A healthy wave should still record the copy, then the bind, then the clear, with DiffuseMap set to the scene's texture.

@@ -1,14 +1,51 @@
 /*
  * Draws a ripple by copying the target's picture into the shared scene texture and drawing it back
  * through a distortion shader. StartEffect arms the wave and Render spends one frame of it per
- * call, so its length is counted in calls, not in time. The target is looked up anew in each
- * Render, and drawing also needs the shader that Initialize finds.
+ * call, so its length is counted in calls, not in time. The target and the scene texture are
+ * looked up anew in each Render. The target is cleared before its picture comes back, so a frame
+ * touches it only when everything the way back needs is there; otherwise the frame is counted and
+ * the target keeps its picture.
  */
 #include "render/TaFullScreenEffectShockWave.h"
 
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
 #include "render/TaTexture.h"
+
+namespace
+{
+// The two places one frame moves the picture between.
+struct SPictureTrip
+{
+    CTaSurface* Target = nullptr;    // holds the picture before and after the frame
+    ITaGpuTexture* Scene = nullptr;  // holds it while the target is cleared
+};
+
+// Finds both ends of the trip in colour target 0 of the two render textures. False when the picture
+// could not survive it: an end is missing, or both are the same surface, so that clearing the
+// target would wipe the copy too.
+bool FindPictureTrip(CTaRenderTexture* target, CTaRenderTexture* scene, SPictureTrip& trip)
+{
+    if (!target || !scene)
+        return false;
+    const CTaRenderTexture::ETarget colour = CTaRenderTexture::e_target_color0;
+    trip.Target = target->GetSurface(colour);
+    // A render texture may hold a surface without a texture, which no shader can read.
+    trip.Scene = scene->GetTextureRef(colour);
+    if (!trip.Target || !trip.Scene)
+        return false;
+    // The device surfaces are compared, not the render textures: ShareTarget lets two render
+    // textures wrap one surface.
+    return trip.Target->GetD3DSurface() != scene->GetD3DSurface(colour);
+}
+
+// True when the shader has an effect to draw with and a parameter that takes the picture. The
+// handle is null when the effect was missing at the look-up, even if it has been built since.
+bool CanDrawPicture(const CTaShader* shader, const char* pictureHandle)
+{
+    return shader && shader->GetEffect() && pictureHandle;
+}
+}  // namespace
 
 // Indexed by the frame number before Render raises it: the first frame uses 7.036, the twentieth
 // 0.07. A list shorter than FRAME_COUNT would still compile, with the missing entries set to 0.
@@ -19,6 +56,8 @@
 void CTaFullScreenEffectShockWave::Initialize(int, int)
 {
     m_pShader = CTaShaderManager::GetInstance()->FindShader(CTaIdentifier("distort.fx"));
+    // A shader whose load failed is found as well, but without an effect: the handles are then null
+    // and Render leaves the target alone.
     if (m_pShader)
     {
         const CTaShader::EShaderStage pixel = CTaShader::e_shader_stage_pixel;
@@ -59,21 +98,21 @@
     // The wave runs its 20 frames whether or not it can draw them.
     if (++m_iFrame >= FRAME_COUNT)
         m_bActive = false;
-    CTaRenderTexture* scene = GetSceneTexture();
-    CTaSurface* target = m_pTarget ? m_pTarget->GetSurface(CTaRenderTexture::e_target_color0) : nullptr;
-    if (!m_pShader || !scene || !target)
+    // Decided before the device is touched: after the clear it would be too late to leave it be.
+    SPictureTrip trip;
+    if (!CanDrawPicture(m_pShader, m_hDiffuseMap) || !FindPictureTrip(m_pTarget, GetSceneTexture(), trip))
         return;
 
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     // The copy must come before the clear, which wipes the target; from then on the picture exists
     // in the scene texture alone.
-    driver->StretchSurfaceToTexture(target, TextureOf(scene));
-    driver->SetRenderTarget(0, target);
+    driver->StretchSurfaceToTexture(trip.Target, trip.Scene);
+    driver->SetRenderTarget(0, trip.Target);
     driver->ClearColor();
 
     const CTaMatrix44 identity(1);
     m_pShader->SetMatrix(m_hWorldViewProjection, &identity);
-    m_pShader->SetTextureRef(m_hDiffuseMap, TextureOf(scene));
+    m_pShader->SetTextureRef(m_hDiffuseMap, trip.Scene);
     m_pShader->SetTextureRef(m_hDistortMap, TextureOf(m_pNormalTexture));
     m_pShader->SetFloat(m_hDistortFactor, DISTORT_FACTOR);
     m_pShader->SetVector(m_hCenter, CTaVector4(m_aCentre[0], m_aCentre[1], 0.0f, 1.0f));
